The XML reader tests compare a loaded document only by its one-line form, which is built by walking down and forwards. A reader that left wrong parent links, or a tree that breaks when something is appended, would still pass. Please check that loaded documents have correct parent links, that nodes and attributes can be added after loading, and that a node taken out stays intact once its document is freed. The depth and linear-time tests should also confirm what was read, because at present they mostly check only acceptance or refusal.

The tests for well-formed input load each row and compare `Line(document)` with an expected string. They then save the tree with the flag values 0 to 3 and compare the line of what is read back. `Line` uses the name, the kind, the text, the attributes, `FirstChild` and `Next`. It never asks for `Parent`, and it does not tell a document apart from an element with an empty name.

That leaves a real gap. `XmlNode` also stores `parent`, `lastChild` and `lastAttribute`, and the reader probably fills these itself while it builds the tree. If one of them were wrong, every row in the table could still give the right line, and the fault would appear only when a program walks upwards or appends something to a document that it has loaded.

Take `<a><b/><c/></a>` as an example. Its line is `(a(b c))`, and a comparison with that string passes even if `c` has a null parent or if `a` records `b` as its last child. With the new checks, a null parent on `c` fails a comparison directly. A wrong last child should show once a child named `new` is appended, because the expected line then becomes `(a@z=9(b c new) !'end')`, with `new` after `c`.

Parents are public, so I can check them directly. A small recursive function compares the `Parent` of each child with the node whose child list it was found in, and then descends. A second function takes a whole document. It requires that the document is not null, that its kind is `XML_DOCUMENT` and that it has no parent, and then it starts the descent. Recursion is acceptable here, since `Line` is recursive as well and `Load` accepts at most 1000 nested elements.

I considered extending `Line` to print parents or the document kind. That would change the expected string of every row here, and probably those of other XML tests that use the shared helper. A separate check keeps the table readable and stays within this file. I call it for the document that is loaded first and for each of the four trees read back after saving. The failing input is attached with `SCOPED_TRACE`, because a mismatch between two pointers says nothing about the document.

The last child and the last attribute are private, and the test should not reach for them. Their purpose is to make appending work, so I observe them through appending. After loading, the top-level element gets the attribute `z` with the value 9 and an element child, and the document gets a comment. If the reader left either link stale, the new item would probably be lost, misplaced or would cut off what was read.

Four inputs cover the states that matter. `<a/>` has neither attributes nor children, so both lists start empty. `<a x='1' y='2'><b/><c/></a>` has two of each, so an append must go behind the second and not the first. A nested child followed by a comment at the top level checks that the last child is tracked per level, and that the document's own list ends at the comment. The fourth input already has `z`, and `SetAttribute` is documented to change an existing value, so `z='1'` becomes 9 in its old place before `y`.

Each grown tree is also saved compactly and loaded again, and its line must stay the same. This confirms that the writer sees the additions too. The new names and the comment text are plain, so nothing in them is affected by the rules on content that XML cannot express.

Ownership needs its own case. The header says that nodes from `Load` share blocks of memory, and that a node may outlive its document. None of the checks I am extending exercises that. I take `b` out of a loaded tree, hand it to a `Tree`, free the document and only then read `b`. It must have no parent, and its line must be `b@x=1't'(c)`, which covers its attribute, its text and its child. Before the document is freed, its line must be `(a(d))`, so the removal has to repair the list around the gap.

The depth test currently checks only that the result is non-null for 1000 levels and null for the larger depths, along with the error column. A reader that accepted the input and silently dropped the inner elements would pass. I keep the loaded tree, check its parents and count the levels by following `FirstChild`. For a depth of 1000 the count must be 1000. For 1001 and 1000000 there is no tree, so the extra checks are skipped and the existing ones apply as before.

The linear-time test has a similar weakness. It expects refusal because `same-beginning-7` occurs twice, but a reader that refused any element with so many attributes would also satisfy it. I keep that check and add the missing control: the same 10000 names, each once, must load. I then compare the names in document order, from `same-beginning-0` to `same-beginning-9999`, and require that nothing follows. This matters if the reader uses an index or a sort to find duplicates, because that must not disturb the order.

The other large input is only required to load at present. Each of its 10000 pieces of text is `  t`, which is three characters and not blank. The table already shows that such a piece keeps its spaces when it is joined with others, as in `one  three`. The text of the element must therefore be 30000 characters long, and that figure reveals a lost or trimmed piece. Comparing only the length keeps a failure message short. The parent check runs over the 10000 children as well.

All expectations come from the documented behaviour of the helper and from the rows already in the table, so the current library should meet them. I leave out the exact wording of error messages and the failure of a stream, since neither concerns the tree that a successful load returns. The comment at the top of the file needs an additional sentence, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * must give their expected line, both directly and after saving with each of four flag values.
  * Malformed inputs must fail with YK_E_BADFILE at the line and column marked by '^'. Other cases
  * limit the nesting depth and use inputs that take quadratic time if names are searched one by
- * one.
+ * one. Loaded trees must also have correct links to parents, accept new nodes and attributes, and
+ * give up nodes that outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace xmltest;
+
+/// Expects that each node below `parent` has the node that holds it as its parent.
+void ExpectParents(XmlNode const* parent) {
+  for (XmlNode const* child = parent->FirstChild(); child; child = child->Next()) {
+    EXPECT_EQ(child->Parent(), parent);
+    ExpectParents(child);
+  }
+}
+
+/// Expects a document with correct links to parents, which Line does not look at.
+void ExpectLinked(Tree const& document) {
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->Kind(), XML_DOCUMENT);
+  EXPECT_FALSE(document->Parent());
+  ExpectParents(document.get());
+}
 
 // And back again, from every form that the writer has.
 TEST(XmlReader, ReadsWhatIsWellFormed) {
@@ -44,12 +61,55 @@
   for (auto const& [bytes, line] : rows) {
     Tree const document = Loaded(bytes);
     ASSERT_EQ(Line(document), line) << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectLinked(document);
     // Each of the flag values 0 to 3 must give output that reads back to the same line.
     for (unsigned flags = 0; flags < 4; ++flags) {
       std::string const saved = Saved(document.get(), flags);
-      EXPECT_EQ(Line(Loaded(saved)), line) << "written as " << saved;
+      Tree const again = Loaded(saved);
+      EXPECT_EQ(Line(again), line) << "written as " << saved;
+      ExpectLinked(again);
     }
   }
+}
+
+// What is added to a loaded tree must come behind what was read.
+TEST(XmlReader, GivesATreeThatCanGrow) {
+  // Each row pairs input bytes with the Line after the additions.
+  std::pair<std::string, std::wstring> const rows[] = {
+      {"<a/>", L"(a@z=9(new) !'end')"},
+      {"<a x='1' y='2'><b/><c/></a>", L"(a@x=1@y=2@z=9(b c new) !'end')"},
+      {"<a><b><c/></b></a><!--d-->", L"(a@z=9(b(c) new) !'d' !'end')"},
+      {"<?p q?><a z='1' y='2'>t</a>", L"(?'p q' a@z=9@y=2't'(new) !'end')"},
+  };
+  for (auto const& [bytes, line] : rows) {
+    SCOPED_TRACE(bytes);
+    Tree const document = Loaded(bytes);
+    ASSERT_TRUE(document);
+    XmlNode* const root = Xml().FindChild(document.get(), nullptr, nullptr);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Xml().SetAttribute(root, L"z", L"9"), S_OK);
+    EXPECT_EQ(Xml().AppendChild(root, Xml().CreateNode(XML_ELEMENT, L"new")), S_OK);
+    EXPECT_EQ(Xml().AppendChild(document.get(), Xml().CreateNode(XML_COMMENT, L"end")), S_OK);
+    EXPECT_EQ(Line(document), line);
+    ExpectLinked(document);
+    EXPECT_EQ(Line(Loaded(Saved(document.get(), XML_COMPACT))), line);
+  }
+}
+
+// Loaded nodes share blocks of memory, which must last as long as any node in them.
+TEST(XmlReader, GivesNodesThatOutliveTheirDocument) {
+  Tree document = Loaded("<a><b x='1'>t<c/></b><d/></a>");
+  ASSERT_TRUE(document);
+  XmlNode* const node = Xml().FindChild(document->FirstChild(), L"b", nullptr);
+  ASSERT_TRUE(node);
+  ASSERT_EQ(Xml().RemoveNode(node), S_OK);
+  Tree const kept(node);
+  EXPECT_EQ(Line(document), L"(a(d))");
+  document.reset();
+  EXPECT_FALSE(kept->Parent());
+  EXPECT_EQ(Line(kept), L"b@x=1't'(c)");
+  ExpectParents(kept.get());
 }
 
 /// Expects that a document is refused at the place of the '^' in it, which is no part of it.
@@ -100,7 +160,15 @@
     std::string start, end;
     for (unsigned i = 0; i < depth; ++i) start += "<a>", end += "</a>";
     XmlError error = {};
-    EXPECT_EQ(Loaded(start + end, &error) != nullptr, depth == 1000) << depth;
+    Tree const document = Loaded(start + end, &error);
+    EXPECT_EQ(document != nullptr, depth == 1000) << depth;
+    if (document) {
+      ExpectLinked(document);
+      // Every level that was accepted must also be in the tree.
+      unsigned levels = 0;
+      for (XmlNode const* node = document->FirstChild(); node; node = node->FirstChild()) ++levels;
+      EXPECT_EQ(levels, depth);
+    }
     // 1000 tags of three characters each end at column 3000, so the tag that is one too deep is
     // reported at column 3001.
     EXPECT_EQ(error.column, depth > 1000 ? 3001u : 0u);
@@ -118,7 +186,20 @@
   }
   // Refused because same-beginning-7 occurs twice.
   EXPECT_FALSE(Loaded(attributes + " same-beginning-7=''/>"));
-  EXPECT_TRUE(Loaded(children + "</a>"));
+  // With each name once the element is read, and its attributes keep their order.
+  Tree const wide = Loaded(attributes + "/>");
+  ASSERT_TRUE(wide);
+  XmlAttribute const* attribute = wide->FirstChild()->FirstAttribute();
+  for (int i = 0; i < 10000; ++i, attribute = attribute->Next()) {
+    ASSERT_TRUE(attribute) << i;
+    ASSERT_EQ(attribute->Name().c_str(), L"same-beginning-" + std::to_wstring(i));
+  }
+  EXPECT_FALSE(attribute);
+  Tree const tall = Loaded(children + "</a>");
+  ASSERT_TRUE(tall);
+  ExpectLinked(tall);
+  // Each of the 10000 pieces of text has three characters.
+  EXPECT_EQ(tall->FirstChild()->Text().Length(), 30000u);
 }
 
 }  // namespace
